The group 2 table descriptions are plain data that the compiler accepts whatever they say. A misspelt field in an index key, a field or tag declared twice, a width that does not suit its type or a table listed twice can only surface at run time, when a company folder is created or reindexed. Linked fields that must be equally wide, and the 217-byte key of DOC, rest on care alone. We want such mistakes in this group to stop the build, with a hint at the table concerned. The descriptions and what `Tables()` returns must stay as they are.

The tables of this group are `constexpr` arrays of `FieldDef` and `TagDef`, gathered in `kTables` and handed out by `Tables()`. The compiler checks the C++ types of these entries and nothing more. A key expression such as "FPROT+NEXTRIG+O" is only a `string_view` to it, so no one compares its words with the field list of the same table. The dictionary header says that table creation, the structure upgrade, the index rebuild and the table classes all read this description, so a slip here spreads to all of them.

Take the key of `FRIF`, "FILT +  RIF + PATH + FILE". If someone types RIFF for RIF, the file compiles today and `Tables()` returns the wrong key. The mistake probably shows only when the expression compiler meets an unknown name while the index is being built, which happens on a company's data. All the facts needed to refuse it are already constants in this translation unit, so I want the compiler to refuse it.

The natural tool is `static_assert` over `kTables`, with a few `constexpr` helpers in the anonymous namespace next to `kDescending`. The arrays are constant expressions already, so nothing has to move and no other file takes part. A check at start-up or in `Tables()` would also find the errors, but it would cost time on each run, need a way to report, and still let a wrong program be built.

For fields I hold to what the header promises. A name has at most ten characters, D is 8 wide, L is 1 and M is 10, and none of those three has decimals. C needs a positive width and no decimals. I set no upper limit for C, because fields wider than 255 are legitimate in this dictionary. For N, the decimals are either zero or leave room for the point and one digit, so a width of 5 with 2 decimals passes and a width of 2 with 1 decimal does not.

Repeated fields need no second loop. `FindField` returns the first field whose name matches, so a field that is not the one found under its own name must be a duplicate. The comparison ignores case, because the header says that field lookups and tag names do. Without that, a key written in lower case would be refused although it works, and two names differing only in case would slip through.

For keys I considered a real parser and decided against it. `NamesOnlyFields` walks the text, takes each run of letters, digits and underscores, skips a run that starts with a digit, and skips a run directly followed by an opening parenthesis, since that is a function call. Whatever is left must be a field of the table. This is small enough to trust, and it catches the likely error, a wrong or stale field name.

Two inputs show how it behaves. "FPROT+NEXTRIG+O" gives the three words FPROT, NEXTRIG and O, and each must be found. "Str(NREC,10,0)" gives Str, which is a call, then NREC, which must be a field, and then 10 and 0, which are numbers. With RIFF in the `FRIF` key, `FindField` returns null for that word, `TagsAreValid` returns false and the build stops, whereas at present the same text is accepted in silence.

The scanner has a limit that I state in its comment: it does not understand quoted text or logical literals. A key where either holds a word that is not a field of the table would be refused even if it is right. That failure is loud and happens at the developer's desk, so I prefer it to a scanner that guesses. It does not verify function names either, because the list of supported functions belongs to the expression compiler and a copy of it here would go stale.

One rule of the header needs care. A table with an empty `indexFile` may still have tags, which are built at run time. So I cannot demand that the two are both present or both absent. `TagsAreValid` only refuses the opposite case, a named index file without any tag, because then the open check would have no first tag to select. The FOR condition goes through the same scan as the key, and an empty condition passes because there is no word in it.

A plain boolean over the whole group would say that something is wrong without saying where. `FirstInvalid` therefore returns the position in `kTables` of the first refused table, or -1. The assertion compares that number with -1, and recent GCC and Clang print both sides of a failed comparison, so the position leads to the table. I keep fields and tags in separate assertions, which makes the messages sharper and gives each evaluation its own budget of constant-evaluation steps.

Some rules concern pairs of tables or a particular key, and those belong beside the tables they are about. `NEXTRIG` in GIORMAG appears to carry the value stored as `NRIGA` in EXTRIG, and `NUMPROT` in SPED names a document of MOVIDOC. In TODO, `N_PROT` and `P_NOTA` hold protocols of a document and of a journal entry. If one side were narrowed, the stored value would be cut and the lookup would miss. `SameShape` compares type, width and decimals, and returns false if either field is missing, so a rename cannot make the assertion pass by accident.

TODO also has amounts that are kept beside `IMPORTO`: `IMPNC`, `IMPPAG`, `IMPACC` and `IMPINC`. An amount that fits in one of them should fit in the others, so I tie their shape to that of `IMPORTO`. For DOC I pin the four widths of the `FRIF` key to a sum of 217. I choose equality rather than an upper bound, because any change of width there should make the author look again at the index key limit.

The order of definitions matters, since a namespace must exist before another one refers to it. EXTRIG has to stand before GIORMAG, MOVIDOC before SPED, and both MOVIDOC and PNOTAD before TODO; the blocks already follow that order. The checks over the whole list come directly after `kTables`. I also include `<cstddef>`, `<span>` and `<string_view>` explicitly, because the helpers use those names directly. None of the helpers is called at run time, and `Tables()` still returns the same array.

The main test is that the file compiles, because each assertion is evaluated then. To see that the checks bite, I would make one mistake at a time locally: RIFF in the `FRIF` key, a second `NRIGA` tag, `vcorrisp::kTable` listed twice, and a narrower `P_NOTA`. The first two should fail the tag assertion, the third the assertion on distinct tables, and the last the one in `todo`. Existing tests of the dictionary should need no change, since no name, width, key or order changes.

@@ -1,10 +1,126 @@
 // Group 2 of the data dictionary: the company tables of a year folder.
 #include "data/strufilapp_groups.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace data::strufilapp_group2 {
 namespace {
 
 constexpr bool kDescending = false;
+
+// The checks below run in the compiler only: a mistake in a description
+// stops the build instead of reaching a company's folder.
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+  return (ToUpper(c) >= 'A' && ToUpper(c) <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Names are compared without regard to case, as the dictionary's readers do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The first field called `name`; null when there is none.
+constexpr const FieldDef* FindField(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// True when both fields exist and are stored alike.
+constexpr bool SameShape(std::span<const FieldDef> fields, std::string_view name,
+                         std::span<const FieldDef> otherFields, std::string_view otherName) {
+  const FieldDef* a = FindField(fields, name);
+  const FieldDef* b = FindField(otherFields, otherName);
+  return a != nullptr && b != nullptr && a->type == b->type && a->len == b->len &&
+         a->dec == b->dec;
+}
+
+constexpr bool WidthSuitsType(const FieldDef& field) {
+  switch (field.type) {
+    case 'C': return field.len > 0 && field.dec == 0;
+    case 'N': return field.len > 0 && (field.dec == 0 || (field.dec > 0 && field.dec <= field.len - 2));
+    case 'D': return field.len == 8 && field.dec == 0;
+    case 'L': return field.len == 1 && field.dec == 0;
+    case 'M': return field.len == 10 && field.dec == 0;
+    default: return false;
+  }
+}
+
+constexpr bool FieldsAreValid(const TableDef& table) {
+  for (const FieldDef& field : table.fields) {
+    if (field.name.empty() || field.name.size() > 10 || !WidthSuitsType(field)) return false;
+    if (FindField(table.fields, field.name) != &field) return false;  // declared twice
+  }
+  return !table.fields.empty();
+}
+
+// True when each word of an expression is a number, a function call or one
+// of `fields`. Quoted text and logical literals are not understood.
+constexpr bool NamesOnlyFields(std::string_view expr, std::span<const FieldDef> fields) {
+  std::size_t pos = 0;
+  while (pos < expr.size()) {
+    const std::size_t start = pos;
+    while (pos < expr.size() && IsWordChar(expr[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    const bool isCall = pos < expr.size() && expr[pos] == '(';
+    if (isCall || IsDigit(expr[start])) continue;
+    if (FindField(fields, expr.substr(start, pos - start)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsAreValid(const TableDef& table) {
+  if (!table.indexFile.empty() && table.tags.empty()) return false;
+  for (std::size_t i = 0; i < table.tags.size(); ++i) {
+    const TagDef& tag = table.tags[i];
+    if (tag.name.empty() || tag.keyExpr.empty()) return false;
+    if (!NamesOnlyFields(tag.keyExpr, table.fields)) return false;
+    if (!NamesOnlyFields(tag.forExpr, table.fields)) return false;
+    for (const TagDef& earlier : table.tags.first(i)) {
+      if (SameName(earlier.name, tag.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first table that `isValid` refuses, -1 when there is none;
+// compilers that show the values of a failed assertion point to the table.
+constexpr int FirstInvalid(std::span<const TableDef> tables, bool (*isValid)(const TableDef&)) {
+  int position = 0;
+  for (const TableDef& table : tables) {
+    if (!isValid(table)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr bool TablesAreDistinct(std::span<const TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].group != 2) return false;
+    for (const TableDef& earlier : tables.first(i)) {
+      if (SameName(earlier.symbol, tables[i].symbol)) return false;
+      if (SameName(earlier.file, tables[i].file)) return false;
+    }
+  }
+  return true;
+}
 
 // NPRO: Number counters, one record per counter, addressed by record number.
 namespace npro {
@@ -860,6 +976,10 @@
 constexpr TagDef kTags[] = {
     {"FRIF", "FILT +  RIF + PATH + FILE"},
 };
+static_assert(FindField(kFields, "FILT")->len + FindField(kFields, "RIF")->len +
+                      FindField(kFields, "PATH")->len + FindField(kFields, "FILE")->len ==
+                  217,
+              "the key of FRIF changed width: check it against the index key limit");
 constexpr TableDef kTable{
     .symbol = "DOC",
     .file = "doc",
@@ -986,6 +1106,8 @@
     {"NPROT", "NPROT+O+NEXTRIG"},
     {"NRIGA", "NEXTRIG"},
 };
+static_assert(SameShape(kFields, "NEXTRIG", extrig::kFields, "NRIGA"),
+              "a line must find its extra data in EXTRIG");
 constexpr TableDef kTable{
     .symbol = "GIORMAG",
     .file = "giormag",
@@ -1230,6 +1352,8 @@
 constexpr TagDef kTags[] = {
     {"PROTOCOLLO", "NUMPROT"},
 };
+static_assert(SameShape(kFields, "NUMPROT", movidoc::kFields, "NUMPROT"),
+              "shipping data must find its document in MOVIDOC");
 constexpr TableDef kTable{
     .symbol = "SPED",
     .file = "sped",
@@ -1366,6 +1490,15 @@
     {"NFLUE", "NFLUE"},
     {"RIFACT", "RIFACT"},
 };
+static_assert(SameShape(kFields, "N_PROT", movidoc::kFields, "NUMPROT"),
+              "N_PROT must hold a whole document protocol");
+static_assert(SameShape(kFields, "P_NOTA", pnotad::kFields, "NUMPROT"),
+              "P_NOTA must hold a whole journal-entry protocol");
+static_assert(SameShape(kFields, "IMPNC", kFields, "IMPORTO") &&
+                  SameShape(kFields, "IMPPAG", kFields, "IMPORTO") &&
+                  SameShape(kFields, "IMPACC", kFields, "IMPORTO") &&
+                  SameShape(kFields, "IMPINC", kFields, "IMPORTO"),
+              "the partial amounts must be stored like IMPORTO");
 constexpr TableDef kTable{
     .symbol = "TODO",
     .file = "todo",
@@ -1484,6 +1617,11 @@
     todo::kTable,
     vcorrisp::kTable,
 };
+static_assert(TablesAreDistinct(kTables), "a table is listed twice or is not of group 2");
+static_assert(FirstInvalid(kTables, FieldsAreValid) == -1,
+              "a table has a wrong or repeated field (position in kTables)");
+static_assert(FirstInvalid(kTables, TagsAreValid) == -1,
+              "a table has a repeated tag or a key over unknown fields (position in kTables)");
 
 }  // namespace
 
